With BRETTOLO_SNAPSHOT_DIR set, the paper snapshot test paints a sheet, encodes it as PNG, writes it, and only then starts painting the next one. It does this for every combination of sheet type and paper style, so one core does all the work while the others stay idle. The pictures are for looking at after a paper change, so the wait matters. Please let the encoding and writing use the other cores while painting goes on. File names and pictures must stay the same, a picture that cannot be saved must still fail the test with its path, and memory use must stay bounded.

The inner loop does two different kinds of work on one thread. It paints a sheet onto the board canvas, and then it calls Canvas().save(file) inside an EXPECT_TRUE. That call compresses the whole canvas to PNG and writes the file before the loop can go on to the next UseSheet. The style runs from P::Plain to P::Squared5mm, which are 0 and 14, so each sheet type gives 15 pictures and the six sheet types give 90. I have no timings, but PNG compression of a full canvas is probably a large share of each pass.

Painting has to stay where it is. The runtime keeps one current output per thread, and the sheet painters read the zoom, the margins and the paper style from shell::Globals, so two sheets cannot be painted at once. Saving is different: once a picture is finished, encoding it needs only the pixels and a file name. That makes the save the part to move to worker threads, while the test thread goes on painting.

The hazard is that all passes share one canvas. A worker that reads the canvas itself could see the next style being painted over it. I therefore give each picture its own pixels with QImage::copy(). A plain QImage copy would share the data until somebody writes, and it would be correct only if every drawing path detaches the image first. That would still have to be checked in the drawing layer, whereas a deep copy needs no such assumption and probably costs little next to the compression.

For the threads I use a QThreadPool, since it belongs to the Qt library that the file already uses. By default it runs about as many workers as the machine has cores and queues the rest. std::async with a forced launch would start a thread for every picture regardless of the core count. Lowering the PNG compression would also save time, but it would change the size of the files, so I leave the save call's format and quality defaults alone.

The check must not get weaker. A worker only stores the result of save in its picture's Saved field, and the EXPECT_TRUE runs on the test thread after waitForDone() has returned. Reading Saved is then free of a race, and the assertion does not depend on how the test framework behaves across threads. The message is still the file path. What changes is the moment: a failure is reported when all styles of its sheet type are done, not directly after the style that failed, and failures still come in style order.

Memory needs a limit, because painting can run ahead of the encoders. An A3 canvas at this zoom is about 1290 by 921 pixels at four bytes each, so roughly 4.8 MB, and 90 waiting copies would add up to several hundred megabytes. Calling Finish() after each sheet type limits the waiting pictures to 15, which is about 71 MB for A3. Each worker also releases its image as soon as the file is written, so the usual figure should be lower.

Lifetimes decide the two containers. A worker holds a reference to its picture while the test thread appends more, so the pictures live in a std::deque, whose emplace_back leaves references to existing elements valid; a std::vector could move them when it grows. The pool is declared after the deque and is therefore destroyed first. Its destructor waits for running work, so no worker outlives its picture even if the test leaves the loop early.

Take the first sheet type with style 3, whose file is a4quer_stil03.png. Under the present lines, style 4 is not started until that file is compressed and on disk. Under the new lines, the loop copies the canvas, queues the save and starts painting style 4 while a worker writes a4quer_stil03.png from the copy. If that path cannot be written, save returns false in both versions and the test fails naming the same path; in the new version this happens once style 14 of that sheet type has been handed over and all its saves have ended.

The folder should end up with the same 90 names and the same pictures, because copy() keeps the pixels and the image's metadata, and the file name is built as before. Comparing the folder's contents before and after the change is the useful check, together with a run against a folder where one of the files cannot be overwritten. On a machine with a single core there is little to gain, and the extra cost is one canvas copy per picture. The comment above the fixture says that a pass saves the canvas last, so its wording has to follow the new order of work.

@@ -7,15 +7,51 @@
 #include "tests/paper/paper_fixture.h"
 
 #include <QDir>
+#include <QImage>
+#include <QThreadPool>
+#include <deque>
 
 namespace {
 
 using namespace papertest;
 
+// A painted sheet on its way to the folder, with pixels of its own: the next pass paints over
+// the canvas while this picture may still be waiting for its encoder.
+struct SheetPicture {
+  QString File;
+  QImage Image;
+  bool Saved = false;
+};
+
+// Encodes and writes pictures on worker threads while the test thread paints the next sheet.
+// The workers only note whether the saving went well; the checks run on the test thread.
+class PictureWriter {
+public:
+  void Write(const QString &file, const QImage &canvas) {
+    SheetPicture &picture = pictures_.emplace_back(SheetPicture{file, canvas.copy()});
+    encoders_.start([&picture] {
+      picture.Saved = picture.Image.save(picture.File);
+      picture.Image = QImage(); // the pixels are not needed any more
+    });
+  }
+  // Waits for the pictures handed over so far and checks that each was saved.
+  void Finish() {
+    encoders_.waitForDone();
+    for (const SheetPicture &picture : pictures_) {
+      EXPECT_TRUE(picture.Saved) << picture.File.toStdString();
+    }
+    pictures_.clear();
+  }
+
+private:
+  std::deque<SheetPicture> pictures_; // a deque: the workers hold references while it grows
+  QThreadPool encoders_;              // after the pictures, so that it ends (and waits) first
+};
+
 // Fills the text fields and unit options once, then paints six sheet types in each style from
 // Plain to Squared5mm. A pass draws the background, then the title block where the sheet has one,
-// then the frame, and saves the canvas last. Nothing here compares pixels: the checks cover the
-// setup, the folder and the saving, so a wrong picture shows only to the eye.
+// then the frame, and hands a copy of the canvas to the writer last. Nothing here compares pixels:
+// the checks cover the setup, the folder and the saving, so a wrong picture shows only to the eye.
 class PaperSnapshotsTest : public PaperTest {};
 
 TEST_F(PaperSnapshotsTest, EveryPaperStyleIsWrittenAsPictureWhenAFolderIsGiven) {
@@ -51,6 +87,7 @@
                           {D::A4LandscapeThreeView, "dreitafel_a4quer"},
                           {D::A3LandscapeThreeView, "dreitafel_a3"},
                           {D::A4PortraitThreeView, "dreitafel_a4hoch"}};
+  PictureWriter writer;
   for (const Sheet &sheet : sheets) {
     for (int style = P::Plain; style <= P::Squared5mm; ++style) {
       UseSheet(sheet.Type, style);
@@ -69,8 +106,10 @@
       // sheet gives a4quer_stil03.png.
       const QString file =
           QStringLiteral("%1/%2_stil%3.png").arg(folder, sheet.Name).arg(style, 2, 10, QLatin1Char('0'));
-      EXPECT_TRUE(Canvas().save(file)) << file.toStdString();
+      writer.Write(file, Canvas());
     }
+    // Once per sheet type, so that no more than its styles wait in memory.
+    writer.Finish();
   }
 }
 
